The start-up tests set up only a clear whose end the killed program never saw. A clear the register refused, and that was recorded as refused before the kill, is not covered. Add that case: the start-up box should tell the user of the refusal, the communication log should hold one row for Front, and the record should be gone afterwards, so no later start repeats it.

KilledDuringTheRunAndTheClear takes no argument. It builds a TPending for Front's "Financial" read with the polls 1 to 3, keeps its room, records it in a transaction and lets it go out of scope. A record made that way is always left as TOutcome::Pending. PendingClears can also mark a record as Refused, Unseen or Taken, and the next start is meant to name each read in the words of its mark. With the present helper no test here can reach a marked record, so a start that ignored the mark and told a refused clear as an unseen one would go unnoticed.

The helper is the right place to extend, because the killed program differs in one respect only: it came as far as marking the record. I give it an outcome parameter that defaults to Pending, so a call without an argument still leaves the record unmarked. For any other value it calls Mark after the transaction has committed, since there is no record to mark before that. Writing the mark straight into the table with SQL would tie the test to column names and skip the code the program itself uses.

The expected text needs the same read that was recorded, so I move the TRead into a small static function used by both the helper and the new case. The new case then compares the box with PendingClears::LeftLine for that read and Refused, instead of a copied sentence. I use contains, because the start's message may take in other lines as well. On its own this would prove little if LeftLine gave the same words for both outcomes, so the case also checks that the Refused line differs from the Pending one.

For example, KilledDuringTheRunAndTheClear() leaves Front's record with outcome 0 both now and afterwards, and the start has to use the words for a clear whose end was not seen. KilledDuringTheRunAndTheClear(PendingClears::TOutcome::Refused) does not compile today. With the parameter it leaves outcome 1, and the box must hold the Refused line for Front's three polls. I pick Refused over Unseen because it is furthest from the pending wording: the program knew what had happened, and the user should be told that.

Two more things are worth pinning down in the same case. TakeLeftOver ends each record in the transaction that writes its log row, so a second call after the start must return an empty list; a line there would mean the next start tells the user again. The communication log must also hold exactly one 'Initializing' row, for Front. The case needs no timer ticks of its own, as the order of the box and the run's dialog is a separate matter. It destroys the main window at the end with program.reset(), as the test before it does.

@@ -67,8 +67,13 @@
     for (int i = 0; i < 3; ++i) QTest::qWait(0);
   }
 
-  // The run under way and the clear pending, as the killed program left them.
-  void KilledDuringTheRunAndTheClear() {
+  // The read of Front whose clear the killed program had under way.
+  static PendingClears::TRead ReadOfFront() {
+    return PendingClears::TRead{QStringLiteral("Front"), QStringLiteral("Financial"), {{1, 3}}};
+  }
+  // The run under way and the clear's record, as the killed program left them: pending, or
+  // marked with what the program saw become of the clear.
+  void KilledDuringTheRunAndTheClear(PendingClears::TOutcome outcome = PendingClears::TOutcome::Pending) {
     {
       TMainTimer killed(OpenDataFolder());
       for (const TDateTime now : {On28(6, 1), On28(6, 2), On28(9, 51)}) TickAt(killed, now);
@@ -77,9 +82,10 @@
       delete window;
     }
     TDatabase& db = TSession::Default().Database(QString::fromLatin1(EngineConfig::kDataAlias));
-    PendingClears::TPending pending(PendingClears::TRead{QStringLiteral("Front"), QStringLiteral("Financial"), {{1, 3}}});
+    PendingClears::TPending pending(ReadOfFront());
     pending.KeepRoom(db);
     db.RunInTransaction([&] { pending.Record(db); });
+    if (outcome != PendingClears::TOutcome::Pending) pending.Mark(outcome);
   }
 
   // The wait window of the start, as the program shows it.
@@ -128,4 +134,30 @@
   EXPECT_FALSE(row.Next());
   program.reset();
 }
+
+// A clear marked as refused before the kill is told as refused, once.
+TEST_F(StartBoxTest, TheBoxOfTheStartTellsARefusedClearInTheWordsOfItsMark) {
+  KilledDuringTheRunAndTheClear(PendingClears::TOutcome::Refused);
+  clock.SetNow(On28(10, 10).ToQDateTime());
+  RecordingEffector effector;
+  TMainActivation activation;
+  auto program = std::make_unique<TfrmMainMenu>(effector, activation);
+  activation.SetStartMessageSink([&program](const QString& text) { ShowStartMessage(text, program.get()); });
+  program->show();
+  LetWindowsSettle();
+  ASSERT_TRUE(program->StartUpEnded());
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeWindow());
+  ASSERT_NE(box, nullptr) << "the start told of the clear";
+  const QString refused = PendingClears::LeftLine(ReadOfFront(), PendingClears::TOutcome::Refused);
+  EXPECT_NE(refused, PendingClears::LeftLine(ReadOfFront(), PendingClears::TOutcome::Pending));
+  EXPECT_TRUE(box->text().contains(refused)) << box->text().toStdString();
+  EXPECT_TRUE(PendingClears::TakeLeftOver().isEmpty()) << "the next start has nothing to tell";
+
+  TQuery row(QString::fromLatin1(EngineConfig::kDataAlias));
+  row.Exec(QStringLiteral("SELECT \"MachineID\" FROM \"CommLog\" WHERE \"CommType\" = 'Initializing'"), {});
+  ASSERT_TRUE(row.Next());
+  EXPECT_EQ(row.Value(0).toString(), QStringLiteral("Front"));
+  EXPECT_FALSE(row.Next());
+  program.reset();
+}
 } // namespace
